The screenshot test for a very long message promises more than it checks. Its check that the last line is in view also passes when only a sliver of that line is visible, and one Page Down is taken as proof that the scrolling lines can be read. The test should fail when any part of the last line is hidden, or when paging cannot reach the end of the scrolling lines.

The same dialog also serves the next message, so please cover a short message after a long one: its text whole, nothing scrolling, the dialog lower again, with a picture.

The long-message test exists to show that a user can read the whole of a message that does not fit on the screen and can still answer it. Two of its checks are weaker than their wording, and one situation that follows from how the program uses the dialog has no case at all. I treat these together because they answer one question: does a long message stay readable, and does it leave the dialog fit for the next one.

The first weak check is `last->visibleRegion().contains(lineRect)`. It reads as if the whole rectangle had to lie in the region, but `QRegion::contains` with a `QRect` returns true as soon as the two overlap. A last line that is almost entirely clipped therefore counts as in view, although the failure text speaks of a line that is scrolled away.

Take a `lineRect` that is 16 pixels high, with only its top row of pixels inside the visible region. The present check returns true, because one row overlaps. If I subtract the visible region from the rectangle instead, 15 rows remain, the result is not empty and the check fails. With the whole line visible nothing remains, so the check passes as it should. The subtraction is also right for a widget that is not shown at all, since its visible region is empty and the whole rectangle is left over.

I could compare `lineRect` with the bounding rectangle of the visible region instead. That would work for a simple clip, but it would miss a widget lying across the middle of the line, because the bounding rectangle spans the hole. Subtraction has no such blind spot and is just as short. It goes into a small helper that takes a widget and a part of it, because the new case needs the same question answered for whole labels.

The second weak check is the keyboard one. The test sends one `Key_PageDown` and expects the bar to be above 0. With a maximum of 1000 and a page step of 300, the bar goes to 300 and the check is satisfied. It would be equally satisfied if the bar then stayed at 300 for ever, leaving most of the text out of the keyboard user's reach.

I keep that first check and go on paging for as long as the value rises. In the example the bar passes 600 and 900 and stops at 1000, and one further key press moves nothing and ends the loop. The value must then equal `maximum()`. A bar stuck at 300 ends the loop too, and fails there. The loop cannot hang, since each further round needs a larger value and the bar is bounded. Setting the bar to its maximum from the test would be simpler, but it would prove nothing about the keyboard. I also avoid `Key_End`, because as far as I know a plain scroll area does not handle it.

A bar at its maximum is only useful if the range is right, so I also map the bottom edge of the scrolled widget into the viewport and require that it does not lie below the viewport's height. A range computed too small would let the bar reach its end while the last scrolling lines stay hidden, and this check catches that.

The missing case comes from the fact that the program creates its message dialog once and uses it for every question. A long text is split over a first label, a scrolling part and an end label, so a careless layout of the next message could leave the scrolling view on show or old lines in one of the labels. The new test shows the long message, notes the dialog's height, answers it, and then shows "No access in reading file /home/user/a.txt" with the same buttons. It expects a lower dialog, no visible scroll area, labels that together hold exactly the short message, and every one of those labels wholly in view. Leftover lines from the long text would make the joined text differ.

I considered requiring the short dialog to have exactly the size it has when it comes first. That would probably hold, but I have not checked that the layout promises it, and a lower dialog already shows that the long layout is gone. `Shoot` runs on the short dialog as well, so it gets the usual screen check and a picture under its own name, which cannot overwrite `message-long`.

Two tests now need the long message, and two compare the text in the labels with a message, so both pieces become helpers next to the existing ones. The long message keeps its wording, the length assertion on it stays, and the comparison still ignores spaces and line breaks on both sides. The opening comment gains a mention of scrolling to the rest and of the next short message. Only test code changes, so the dialogs themselves behave exactly as before.

@@ -2,7 +2,8 @@
 // test runs on (800 x 600 and 1280 x 900 runs), over a main window placed by
 // the program's rule: each lies whole on the screen, its buttons in reach,
 // and the message dialog keeps the end of its text (the reason, the question)
-// in view. Pictures of them for people to look at.
+// in view, lets the rest be scrolled to, and is a plain dialog again for the
+// next short message. Pictures of them for people to look at.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -78,9 +79,25 @@
   return labels;
 }
 
+// What those lines hold together, without spaces and line breaks.
+std::string ShownText(const std::vector<const QLabel*>& labels) {
+  std::string shown;
+  for (const QLabel* label : labels) shown += FromQ(label->text());
+  return WithoutSpaces(shown);
+}
+
+// Whether the whole of part, a rectangle of the widget, is in view
+// (QRegion::contains is content with an overlap).
+bool WhollyInView(const QWidget& widget, const QRect& part) {
+  return QRegion(part).subtracted(widget.visibleRegion()).isEmpty();
+}
+
+std::string LongMessage() {
+  return "No access in creating folder " + DeepFolder() + " (File name too long). Decryption cannot proceed";
+}
+
 TEST_F(DialogsScreenshotTest, AMessageHigherThanTheScreenKeepsItsEndAndItsButtonsInView) {
-  const std::string message = "No access in creating folder " + DeepFolder() +
-                              " (File name too long). Decryption cannot proceed";
+  const std::string message = LongMessage();
   ASSERT_GT(message.size(), 8600u);
   Script.Then([&](QDialog& dialog) {
     Shoot(dialog, "message-long");
@@ -94,9 +111,7 @@
     // Nothing of the text is lost: its lines together are the message.
     const std::vector<const QLabel*> labels = TextLabels(dialog);
     ASSERT_FALSE(labels.empty());
-    std::string shown;
-    for (const QLabel* label : labels) shown += FromQ(label->text());
-    EXPECT_EQ(WithoutSpaces(shown), WithoutSpaces(message));
+    EXPECT_EQ(ShownText(labels), WithoutSpaces(message));
 
     // The last line is in view without scrolling: drawn within every widget
     // that holds it, and on the screen.
@@ -105,7 +120,7 @@
     EXPECT_TRUE(message.ends_with(FromQ(lastLine))) << FromQ(lastLine);
     const int lineHeight = last->fontMetrics().height();
     const QRect lineRect(0, last->height() - lineHeight, last->width(), lineHeight);
-    EXPECT_TRUE(last->visibleRegion().contains(lineRect)) << "the last line is scrolled away";
+    EXPECT_TRUE(WhollyInView(*last, lineRect)) << "the last line is scrolled away";
     EXPECT_TRUE(area.contains(QRect(last->mapToGlobal(lineRect.topLeft()), lineRect.size())))
         << "the last line is off the screen";
 
@@ -119,7 +134,41 @@
       view->setFocus();
       QTest::keyClick(view, Qt::Key_PageDown);
       EXPECT_GT(bar->value(), 0);
+      // On to the end of these lines, until the key moves them no further.
+      for (int before = 0; bar->value() > before;) {
+        before = bar->value();
+        QTest::keyClick(view, Qt::Key_PageDown);
+      }
+      EXPECT_EQ(bar->value(), bar->maximum()) << "the keyboard does not reach the end";
+      const QWidget* lines = view->widget();
+      EXPECT_LE(lines->mapTo(view->viewport(), QPoint(0, lines->height())).y(), view->viewport()->height())
+          << "the last scrolling lines stay out of view";
     }
+    Form7->BtnIgnore->click();
+  });
+  EXPECT_EQ(ShowMessageDialog(message, mbRetry | mbBreak | mbIgnore, mkError), mbIgnore);
+}
+
+// One message dialog serves every question: what a long text needed is gone
+// when the next text is short.
+TEST_F(DialogsScreenshotTest, AShortMessageAfterALongOneIsShownWholeWithoutScrolling) {
+  int longHeight = 0;
+  Script.Then([&](QDialog& dialog) {
+    longHeight = dialog.height();
+    Form7->BtnIgnore->click();
+  });
+  EXPECT_EQ(ShowMessageDialog(LongMessage(), mbRetry | mbBreak | mbIgnore, mkError), mbIgnore);
+
+  const std::string message = "No access in reading file /home/user/a.txt";
+  Script.Then([&](QDialog& dialog) {
+    Shoot(dialog, "message-short-after-long");
+    EXPECT_LT(dialog.height(), longHeight);
+    for (const QScrollArea* view : dialog.findChildren<QScrollArea*>())
+      EXPECT_FALSE(view->isVisible()) << "a short text needs no scrolling";
+    const std::vector<const QLabel*> labels = TextLabels(dialog);
+    EXPECT_EQ(ShownText(labels), WithoutSpaces(message));
+    for (const QLabel* label : labels)
+      EXPECT_TRUE(WhollyInView(*label, label->rect())) << FromQ(label->text()) << " is cut";
     Form7->BtnIgnore->click();
   });
   EXPECT_EQ(ShowMessageDialog(message, mbRetry | mbBreak | mbIgnore, mkError), mbIgnore);
